A script cannot find out what name the container gave the control's object. `ExternalInterface.objectID` reads `undefined`, although the host can already report that name. A movie that wants to tell the embedding application which control is calling has to be given the name some other way.

Make `ExternalInterface.objectID` a hidden, read-only property that gives the name as a string. It should give `null` when the container gave no name, or when the running movie may not call the host. A name that the host learns after the movie has started should show up at the next read.

`installExternalInterface` gives the `ExternalInterface` object `available`, `call` and `addCallback`, and nothing that identifies the control. A script that reads `objectID` therefore finds no such property and gets `undefined`. The information itself exists: `Host` declares `objectId()`, documented as the name the container gave the control's object, and it returns an optional UTF-16 string that is empty when there is no name. What is missing is the script-facing property that asks for it.

The simplest approach would be a `defineValue` next to `available`, filled in once at installation. I don't want that, because installation happens while the `Runtime` is being set up, before any script runs. The container may name the control later, and a stored copy would then stay wrong for the life of the movie. Whether the movie may call the host also depends on whose code is running, which isn't settled at installation. `defineAccessor` from `builtins.h` fits better: it defines a hidden property that is read through a native, so the host is asked at each read. I pass no setter, since the name belongs to the container and a script has no business changing it.

The getter checks `mayCallHost` first and answers `null` when it refuses. The name is only useful for talking to the embedding application, so it should follow the same permission as other traffic with the host. `addCallback` is a tempting model, but it skips that check when `rt.embeddedRoot` is set, because the callbacks of an embedded movie serve only `AVM1Movie.call`. That reason doesn't carry over, since the object's name always comes from the host. An embedded movie therefore goes through `mayCallHost` here like any other.

Suppose the host reports the name `player1` and the running movie may call it. Today `ExternalInterface.objectID` is `undefined`, and joining it to another string gives the text "undefined" in a SWF 7 movie, or nothing at all in a SWF 6 one. With the getter the same read gives the string `player1`. If the host reports no name, the present result is again `undefined`, and the new one is `null`. A script can thus compare against `null` to learn that there is no name, and loose equality treats the old and new answers alike in that test.

If the host returns a name that is present but empty, the getter passes on an empty string. I leave that distinction alone, because `objectId()` already has its own way of saying that no name was given. The string is built with `rt.makeString`, so it counts toward the movie's memory like other script strings and respects the maximum string length. The getter holds on to nothing between reads, so there is no extra state for the collector to know about.

The property goes on `ei` itself, and the comment just below the method definitions says scripts also reach that object as `flash.external.ExternalInterface`. Both paths should therefore show the same property without a second definition. The one visible difference for existing movies, besides the new answer, concerns a script that stores its own value under `objectID`. That value would no longer stick, probably because a write to an accessor without a setter is simply dropped; how `defineAccessor` treats such a write still has to be checked. The comment at the top of the file lists what the interface covers, so it should mention the name too. The getter spells out an optional `std::u16string`, so I include those two standard headers directly.

A test should use a host whose `objectId()` answer can be changed. It should pin down the string for a named control, `null` for an unnamed one, and `null` when script access is `never` even though a name exists. It should also change the name between two reads in one movie and expect the second read to give the new name, because that is what separates the accessor from a stored value. A last check can enumerate `ExternalInterface` and confirm that `objectID` doesn't appear.

@@ -1,5 +1,6 @@
 // ExternalInterface: calls out to the embedding application through the
-// host, and callbacks it may invoke.
+// host, callbacks it may invoke, and the name its container gave the
+// control's object.
 #include "script/builtins.h"
 
 #include "script/conversions.h"
@@ -7,6 +8,9 @@
 #include "script/external_call_codec.h"
 #include "script/movie_origins.h"
 #include "script/runtime.h"
+
+#include <optional>
+#include <string>
 
 namespace script {
 
@@ -43,6 +47,18 @@
     return Value::fromBool(true);
 }
 
+// objectID: the name the container gave the control's object; null when it
+// gave none, or when the running movie may not call the host. The name is
+// the host's own, so an embedded movie needs that permission here too.
+Value objectId(Runtime& rt, const Value&, std::span<const Value>) {
+    if (!mayCallHost(rt))
+        return Value::null();
+    const std::optional<std::u16string> id = rt.host.objectId();
+    if (!id)
+        return Value::null();
+    return Value(rt.makeString(*id));
+}
+
 }  // namespace
 
 void installExternalInterface(Runtime& rt) {
@@ -50,6 +66,9 @@
     rt.defineValue(ei, u"available", Value::fromBool(true), PropertyFlag::DontEnum | PropertyFlag::ReadOnly);
     rt.defineMethod(ei, u"call", externalCall);
     rt.defineMethod(ei, u"addCallback", addCallback);
+    // Asked of the host at each read: the container may name the control
+    // late, and who may know the name depends on the movie whose code runs.
+    defineAccessor(rt, ei, u"objectID", objectId);
     rt.defineValue(rt.global, u"ExternalInterface", Value(ei));
     // Scripts reach it as flash.external.ExternalInterface too.
     Object* flash = rt.newObject();
